The cache-size decoding in `ownCacheSizeFromLeaf2` is harder to check than it should be. Each size in the descriptor table is a packed code that needs a formula to read, and the real size appears only in a comment that nothing ties to the code. The answer is also the largest size only because the rows are sorted, so a row added in the wrong place would silently give a smaller cache. Please make the table state its sizes directly and make the result independent of row order. Every set of register values must decode to the same size as today.

`ownCacheSizeFromLeaf2` takes the four leaf-2 registers and returns the size of the largest cache that their descriptor bytes name. Today it does this in two passes. It first copies the usable bytes into `present`, then walks `kCacheDescriptors` from the top and returns the size of the first row whose byte is in `present`. The result is correct, but it rests on two conventions that a reader has to carry in their head.

The first convention is the size code. A row such as `{0xEB, 0x93}` says nothing about a size until I apply `(k >> 4) << ((k & 15) + 18)`, which gives 9 << 21, or 18 MiB. The table evidently knows this is hard to read, because a comment at the end of each size group repeats the size in MiB or KiB. So each size is stated twice, once for the compiler and once for people, and nothing checks that the two agree. A wrong nibble next to a correct comment would be easy to miss in review.

The second convention is the row order. The walk returns on the first match, so "largest" holds only while the rows are sorted by decreasing size. The comment above the table says so, but the `static_assert` checks only the number of rows. If someone appends a 16 MiB descriptor at the end, just before the terminator, and raises the count in the `static_assert` to match, a processor that reports it together with a 2 MiB descriptor gets 2 MiB, with no warning from the compiler.

I fix both in the table and the loop that reads it. Each row becomes a small struct holding the descriptor byte and its size as a `size_t`, written as `24 * kMiB` or `512 * kKiB`. The size comments then have nothing left to add, so they go, and so does `sizeFromCode`. The packed code keeps a row to two bytes, but with 43 rows the extra memory for full sizes is too small to justify the formula.

For the order, I could keep the two passes and add a compile-time check that the rows are sorted. That would guard the convention but keep it, along with the `present` buffer. It is simpler to remove the need for it: look up each descriptor byte as it is extracted and keep the maximum. The code then says directly that the result is the largest size, and the order of the rows becomes a matter of readability. I still leave them in decreasing order, because the groups are easy to scan that way.

With the lookup in a helper, `descriptorSize`, a range-based `for` covers the array, so the zero terminator row has no purpose and I drop it. The `static_assert` then counts 43 descriptors instead of 44 entries including the terminator. It is still worth keeping as a guard against losing a row by accident when the table is rewritten.

Take `regs` as `{0x00004601, 0x0000004B, 0, 0}`. The low byte of eax is 1, so decoding goes ahead. The present code collects 15 bytes, among them 0x46 and 0x4B, and reaches the row for 0x4B first, because the 8 MiB group stands above the 4 MiB group. Its code 0x15 gives 1 << 23, which is 8388608. The new code looks up 0x46 first and holds 4194304, then looks up 0x4B and raises the maximum to 8388608. The remaining zero bytes contribute 0, so it returns 8388608 as well.

Zero bytes deserve a closer look, because registers are often padded with them. At present a zero in `present` cannot match, since the walk stops at the terminator before comparing it. In the new table no row has the byte 0, so `descriptorSize` returns 0 for it and the maximum is unaffected. An unknown byte behaves the same way: `{0x00000001, 0x000000FF, 0, 0}` returns 0 under both versions, because 0xFF is in neither table.

The two methods could differ only if a byte appeared in two rows with different sizes. The 43 descriptor bytes are all distinct, so each has exactly one size, and the first match in decreasing order equals the maximum over all matches. The checks on the low byte of eax and on the top bit of each register stay as they are, as does the rule that eax contributes only its upper three bytes. The cost is negligible: at most 15 lookups over 43 rows, which is also the worst case for the nested loops today.

Nothing else has to follow. The signature and the returned sizes stay the same, and the copy and zero kernels reach this decoding only through `ownCacheSize`, so their choice between cached and streaming stores is unaffected. The only new dependency is `<algorithm>` for `std::max`.

For tests, the property worth pinning down is that the larger of two descriptors wins whichever register or byte position it occupies, since the maximum is now built up in register order. A case with 0x4B before 0x46 and another with them swapped, both expecting 8 MiB, covers that. A check of each descriptor on its own against its size in bytes also guards the rewritten table, because a mistyped multiplier is the most likely mistake here.

@@ -9,39 +9,50 @@
  */
 #include "core/blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <cstring>
 
 namespace {
 
-/* (descriptor byte, size code) in order of decreasing size, ended by a zero
- * byte. A size code k stands for (k >> 4) << ((k & 15) + 18) bytes. */
-const Qor8u kCacheDescriptors[][2] = {
-    {0xEC, 0x35},                                                   // 24 MiB
-    {0xEB, 0x93},                                                   // 18 MiB
-    {0x4D, 0x16},                                                   // 16 MiB
-    {0xEA, 0x34}, {0x4C, 0x34},                                     // 12 MiB
-    {0xE4, 0x15}, {0xDE, 0x15}, {0x4B, 0x15}, {0x47, 0x15},         //  8 MiB
-    {0x4E, 0x33}, {0x4A, 0x33},                                     //  6 MiB
-    {0xE3, 0x14}, {0xDD, 0x14}, {0xD8, 0x14}, {0x49, 0x14},
-    {0x29, 0x14}, {0x46, 0x14},                                     //  4 MiB
-    {0x48, 0x32},                                                   //  3 MiB
-    {0xE2, 0x13}, {0xDC, 0x13}, {0xD7, 0x13}, {0xD2, 0x13},
-    {0x25, 0x13}, {0x7D, 0x13}, {0x85, 0x13}, {0x45, 0x13},         //  2 MiB
-    {0xD6, 0x12}, {0xD1, 0x12}, {0x23, 0x12}, {0x87, 0x12},
-    {0x7C, 0x12}, {0x78, 0x12}, {0x84, 0x12}, {0x44, 0x12},         //  1 MiB
-    {0xD0, 0x11}, {0x22, 0x11}, {0x7B, 0x11}, {0x80, 0x11},
-    {0x86, 0x11}, {0x3E, 0x11}, {0x7F, 0x11}, {0x83, 0x11},
-    {0x43, 0x11},                                                   // 512 KiB
-    {0x00, 0x00},
+constexpr size_t kKiB = size_t{1} << 10;
+constexpr size_t kMiB = size_t{1} << 20;
+
+struct CacheDescriptor {
+    Qor8u byte;
+    size_t size;  // in bytes
 };
-static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 44,
-              "43 descriptor pairs and the terminator");
 
-size_t sizeFromCode(Qor8u code)
+/* The known descriptors, each byte once; the order of the rows is free. */
+const CacheDescriptor kCacheDescriptors[] = {
+    {0xEC, 24 * kMiB},
+    {0xEB, 18 * kMiB},
+    {0x4D, 16 * kMiB},
+    {0xEA, 12 * kMiB}, {0x4C, 12 * kMiB},
+    {0xE4, 8 * kMiB}, {0xDE, 8 * kMiB}, {0x4B, 8 * kMiB}, {0x47, 8 * kMiB},
+    {0x4E, 6 * kMiB}, {0x4A, 6 * kMiB},
+    {0xE3, 4 * kMiB}, {0xDD, 4 * kMiB}, {0xD8, 4 * kMiB}, {0x49, 4 * kMiB},
+    {0x29, 4 * kMiB}, {0x46, 4 * kMiB},
+    {0x48, 3 * kMiB},
+    {0xE2, 2 * kMiB}, {0xDC, 2 * kMiB}, {0xD7, 2 * kMiB}, {0xD2, 2 * kMiB},
+    {0x25, 2 * kMiB}, {0x7D, 2 * kMiB}, {0x85, 2 * kMiB}, {0x45, 2 * kMiB},
+    {0xD6, 1 * kMiB}, {0xD1, 1 * kMiB}, {0x23, 1 * kMiB}, {0x87, 1 * kMiB},
+    {0x7C, 1 * kMiB}, {0x78, 1 * kMiB}, {0x84, 1 * kMiB}, {0x44, 1 * kMiB},
+    {0xD0, 512 * kKiB}, {0x22, 512 * kKiB}, {0x7B, 512 * kKiB},
+    {0x80, 512 * kKiB}, {0x86, 512 * kKiB}, {0x3E, 512 * kKiB},
+    {0x7F, 512 * kKiB}, {0x83, 512 * kKiB}, {0x43, 512 * kKiB},
+};
+static_assert(sizeof(kCacheDescriptors) / sizeof(kCacheDescriptors[0]) == 43,
+              "43 descriptors");
+
+/* The cache size that a descriptor byte names, or 0 for an unknown byte. */
+size_t descriptorSize(Qor8u byte)
 {
-    return static_cast<size_t>(code >> 4) << ((code & 15) + 18);
+    for (const CacheDescriptor& d : kCacheDescriptors) {
+        if (d.byte == byte) return d.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,20 +62,14 @@
     // The low byte of eax is the number of leaf-2 reads needed; only one
     // read is understood.
     if ((regs[0] & 0xFF) != 1) return 0;
-    Qor8u present[16];
-    int count = 0;
+    size_t largest = 0;
     for (int r = 0; r < 4; ++r) {
         if (regs[r] & 0x80000000u) continue;  // register holds no descriptors
         for (int b = (r == 0) ? 1 : 0; b < 4; ++b) {
-            present[count++] = static_cast<Qor8u>(regs[r] >> (8 * b));
+            largest = std::max(largest, descriptorSize(static_cast<Qor8u>(regs[r] >> (8 * b))));
         }
     }
-    for (int i = 0; kCacheDescriptors[i][0] != 0; ++i) {
-        for (int j = 0; j < count; ++j) {
-            if (present[j] == kCacheDescriptors[i][0]) return sizeFromCode(kCacheDescriptors[i][1]);
-        }
-    }
-    return 0;
+    return largest;
 }
 
 size_t ownCacheSizeQuery()
